A firmware text with a section at address 18000 but none at 1800 is taken to hold data for information segment D, so that segment can be erased although the firmware brings nothing for it. A section address written with leading zeros, such as 01800, is missed. Recognise the segment by its complete address.

`has_info_d_section` searches the text for the characters `@1800` and returns true at the first place where `memcmp` finds them. It never looks at the character that follows, so it tests a prefix of the section address rather than the address itself. The EC's bootloader takes 20-bit addresses, so a five-digit section address is legitimate, and every one from 18000 to 1800F begins with the same four digits. The result probably decides whether segment D gets its own erase command. In that case a false match wipes contents that the new firmware does not write back.

For a text starting with `@18000`, the present comparison succeeds at offset 0 and the function returns true. With the new lines, the digits after the `@` run to five characters, the length differs from that of `1800`, and the function goes on to return false. For `@01800` the present code compares `@0180` with `@1800` and finds nothing. The new code skips the leading zero, is left with `1800`, and returns true. Whether the programming code accepts padded addresses still has to be checked, but recognising them here does no harm if it rejects them.

The smallest repair would be to check that no hex digit follows the marker, but that would still miss padded addresses. Converting the digits to a number would handle both, yet an overlong run of digits could wrap around in 32 bits and land on 0x1800 by accident. Comparing the significant digits as text avoids that and keeps the existing `memcmp` approach. `std::isxdigit` finds the end of the address and needs `<cctype>`; its argument is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

The text has no terminator, so both inner loops have to stop at `fw_length`. The comparison runs only when four digits lie inside the text. A test should pin down `@1800` followed by a line break and `@1800` as the very last characters, which both match today and must go on matching. It should also cover `@18000` alone, `@18000` followed later by a real `@1800` section, `@01800`, and a text cut off after `@180`.

@@ -2,6 +2,7 @@
 // to five tries.
 #include "bsl/update_sequence.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -67,13 +68,19 @@
   return 1;
 }
 
-// Whether the text has a section for information segment D; bounded by fw_length since the text
-// carries no terminator.
+// Whether the text has a section for information segment D: one whose whole address, leading
+// zeros aside, is 1800. Bounded by fw_length since the text carries no terminator.
 bool has_info_d_section(const char* fw_text, std::uint32_t fw_length) {
-  static const char kMarker[] = "@1800";
-  const std::uint32_t marker_length = sizeof kMarker - 1u;
-  for (std::uint32_t i = 0; fw_length >= marker_length && i <= fw_length - marker_length; ++i) {
-    if (std::memcmp(fw_text + i, kMarker, marker_length) == 0) {
+  static const char kAddress[] = "1800";
+  const std::uint32_t address_length = sizeof kAddress - 1u;
+  for (std::uint32_t i = 0; i < fw_length; ++i) {
+    if (fw_text[i] != '@') continue;
+    std::uint32_t begin = i + 1u;
+    while (begin < fw_length && fw_text[begin] == '0') ++begin;
+    std::uint32_t end = begin;
+    while (end < fw_length && std::isxdigit(static_cast<unsigned char>(fw_text[end])) != 0) ++end;
+    if (end - begin == address_length &&
+        std::memcmp(fw_text + begin, kAddress, address_length) == 0) {
       return true;
     }
   }
